The draw trace has one long test case that checks the frame chain, the places where a chain ends and the limit of 41 traces per process. The limit is checked only as whatever the earlier draws left over, and the 14-frame bound only with a chain of 20. Please give the chain, its ends and the limit a case each. Check the bounds right at their edges, and check that the limit covers all three indexed draw entries and a second command buffer. The kept-discard case should likewise show which discards are logged, and that a second command buffer logs none.

The draw trace case does three jobs in one body. It runs a table of draws and compares the logged chain, then lays out further chains to see where the walk stops, and finally makes 60 draws to find the process limit. The runtime counts traces per process, so these parts share one budget, and the case has to carry a variable called traced through all of them to know what is left.

That tally is the root of the awkwardness. The last check expects 41 - traced lines. With three traced rows in the table and the three chains, traced is 6 and the check expects 35. The number 41 is never seen directly. Any new traced row also eats into the budget of the parts behind it, which discourages adding the rows that are missing.

The first loop also writes x0 to x4 by hand, sets ncg_target and calls ncg_invoke, while the later parts of the same case call g.cb, which does the same and also fills the unused argument registers. I see no reason for the two ways to coexist. Both go through ncg_invoke, so the link register in the log stays the same game call site, 7000f20004.

I split the case into three, each in a process of its own through testsupport::in_own_process. Every case then starts with the whole budget and needs no tally. The alternative is to keep one process and append more rows, adjusting traced as I go, but then the limit check still depends on everything before it, and a failure early in the case would blur the later numbers.

Three cases would repeat the same setup, so I put it in a small struct, tracing_game. It holds the game and its guarded command memory, initialises a command buffer, adds the memory, and finalizes the command buffer in its destructor. The destructor body runs before the members go away, so the command memory is still mapped when Finalize is called. This also covers an early return from an ASSERT that comes after the object exists.

Its draw function sets x29 to the first frame before every call, makes the same draw a given number of times and returns what was logged. Setting x29 each time matters, because the frame pointer belongs to the call, and I do not want a case to rest on what an earlier call left in the context. The address of the first frame, GUEST_HEAP_BASE + 0x100000, is the one already in use, and the frames in the cases keep their offsets from it.

In the table of draws I add two rows that must log nothing. One is DrawElementsInstanced with count 37, since the present row for another count uses DrawElements only. The other is DrawElements with count 36ull << 32. The existing row with 36 + (1ull << 32) is traced because the count is compared as 32 bits. With 36ull << 32 the low half is 0, so the same rule gives no line. Together the two rows tell a comparison of the low half from one that accepts 36 in either half.

For the chain ends, the present cases are two chains of 3 frames that log 3 addresses and one of 20 frames that logs 14. A walk that stopped at 14 for some reason particular to a long chain would look the same as a correct one. I add chains of 13 and 14 frames whose last frame points past GUEST_HI, which must log 13 and 14 addresses, and one of 15 frames, which must log 14. The expected line ends with a newline, so a 15th address would fail the comparison.

I considered further end conditions, such as a frame that points to itself or a next frame exactly at GUEST_HI. The present checks do not settle what happens there, and a wrong guess at the upper edge could read outside the mapping. I leave them alone, because this work should pin down behaviour that is already established.

The limit case starts with 60 draws of count 37, which must log nothing. Then 40 draws of count 36 through DrawElements must log exactly 40 lines, and 20 more through DrawElementsInstanced must log exactly one. That puts the boundary at 41 and shows two facts at once: untraced draws use nothing up, and the two entries draw on the same counter. If each entry had its own counter, the instanced draws would log 20 lines instead of one.

After that, the first command buffer is finalized and a second tracing_game makes 10 draws of count 36 through each of DrawElements, DrawElementsBaseVertex and DrawElementsInstanced. None may log a trace. The limit is per process, and cmdbuf_host, the host record of a command buffer, has no field that could count traces, so a fresh command buffer cannot bring a fresh budget. There I count the text "[trace] draw count 36", as the present limit check does, so the check speaks only about traces of draws.

The kept-discard case has the same gap on a smaller scale. It makes 7 discards, expects 5 lines and looks for index 0 alone. A log of indices 0, 1, 2, 3 and 6 would pass today. I check all seven: indices 0 to 4 appear once each, and 5 and 6 do not appear. Then I finalize the command buffer, start another and repeat the 7 discards. This time no kept line may appear, and the used command memory must still be 0.

The second command buffer in that case gets no command memory on purpose. A kept discard records nothing, so it needs none, and a used size of 0 fits that. I keep this inside the same process, because the point is that the first command buffer has already used up the five lines.

The ASSERT on g_guest_reserved has to stand at the start of each of the three trace cases, because frame writes straight into the guest range and each process reserves that range for itself. The limit case writes a single frame whose next pointer is 0. That is not above the current frame, so the chain is one address, 7000001111, and the expected line can be compared whole. No runtime behaviour changes, and every check made today is still made in one of the cases.

@@ -35,7 +35,15 @@
     const std::string log = cap.stop();
     EXPECT_EQ(g.cb("GetCommandMemoryUsed"), 0u);
     EXPECT_EQ(count_of(log, " (kept)\n"), 5);
-    EXPECT_EQ(count_of(log, "[nvn] DiscardColor index 0 (kept)\n"), 1);
+    for (int i = 0; i < 7; i++)
+      EXPECT_EQ(count_of(log, "[nvn] DiscardColor index " + std::to_string(i) + " (kept)\n"), i < 5 ? 1 : 0) << i;
+    g.cb("Finalize");
+    // Another command buffer of the process gets no lines of its own.
+    g.new_cmdbuf();
+    stderr_capture again;
+    for (uint64_t i = 0; i < 7; i++) g.cb("DiscardColor", {i});
+    EXPECT_EQ(count_of(again.stop(), " (kept)\n"), 0);
+    EXPECT_EQ(g.cb("GetCommandMemoryUsed"), 0u);
     g.cb("Finalize");
   });
 }
@@ -48,16 +56,35 @@
   f[1] = ret;
 }
 
-// The trace is logged a limited number of times in a process: the case runs
-// in a process of its own.
+// A game with command memory whose draws come from the frame at first_frame.
+struct tracing_game {
+  static constexpr uint64_t first_frame = GUEST_HEAP_BASE + 0x100000;
+  nct::game g;
+  nct::guarded_block m{1 << 20, 0xAB};
+
+  tracing_game() {
+    g.new_cmdbuf();
+    g.add(m.addr(), m.size());
+  }
+  ~tracing_game() { g.cb("Finalize"); }
+  // Makes the same draw `times` times; returns what was logged.
+  std::string draw(const char *entry, uint64_t count, int times = 1) {
+    stderr_capture cap;
+    for (int i = 0; i < times; i++) {
+      g.ctx.x[29] = first_frame;
+      g.cb(entry, {4, 2, count, 0xE000});
+    }
+    return cap.stop();
+  }
+};
+
+// The trace is logged a limited number of times in a process: each case runs
+// in a process of its own and starts with all of them.
 TEST(CommandSwitches, DrawTraceFollowsTheGuestFrameChain) {
   testsupport::in_own_process([] {
     ASSERT_TRUE(g_guest_reserved);
-    nct::game g;
-    nct::guarded_block m(1 << 20, 0xAB);
-    g.new_cmdbuf();
-    g.add(m.addr(), m.size());
-    const uint64_t b = GUEST_HEAP_BASE + 0x100000;
+    tracing_game t;
+    const uint64_t b = t.first_frame;
     struct row {
       const char *what;
       const char *entry;
@@ -70,34 +97,38 @@
         {"count compared as 32 bits", "DrawElementsBaseVertex", 36 + (1ull << 32),
          "[trace] draw count 4294967332 lr 7000f20004 chain: 7000001111 7000002222 7000003333\n"},
         {"instanced", "DrawElementsInstanced", 36, "[trace] draw count 36 lr 7000f20004 chain: 7000001111 7000002222 7000003333\n"},
+        {"instanced, other count", "DrawElementsInstanced", 37, ""},
+        {"only the high half matches", "DrawElements", 36ull << 32, ""},
     };
     frame(b, b + 0x100, 0x7000001111);
     frame(b + 0x100, b + 0x200, 0x7000002222);
     frame(b + 0x200, b + 0x180, 0x7000003333);
-    int traced = 0;
     for (const row &r : rows) {
       SCOPED_TRACE(r.what);
-      g.ctx.x[29] = b;
-      stderr_capture one;
-      g.ctx.x[0] = g.cmdbuf;
-      g.ctx.x[1] = 4;
-      g.ctx.x[2] = 2;
-      g.ctx.x[3] = r.count;
-      g.ctx.x[4] = 0xE000;
-      ncg_target = g.proc(std::string("nvnCommandBuffer") + r.entry);
-      ncg_invoke(&g.ctx);
-      const std::string log = one.stop();
+      const std::string log = t.draw(r.entry, r.count);
       EXPECT_EQ(count_of(log, "[trace]"), r.line.empty() ? 0 : 1) << log;
       if (!r.line.empty()) EXPECT_EQ(count_of(log, r.line), 1) << log;
-      traced += r.line.empty() ? 0 : 1;
     }
+  });
+}
+
+TEST(CommandSwitches, DrawTraceEndsWithTheChainOrAfterFourteenFrames) {
+  testsupport::in_own_process([] {
+    ASSERT_TRUE(g_guest_reserved);
+    tracing_game t;
+    const uint64_t b = t.first_frame;
     // The chain ends outside the range, at an unaligned frame, or after 14 frames.
     struct chain {
       const char *what;
       uint64_t last_next;
       int frames;
       int logged;
-    } chains[] = {{"leaves the range", GUEST_HI + 0x1000, 3, 3}, {"unaligned", b + 0x301, 3, 3}, {"long", 0, 20, 14}};
+    } chains[] = {{"leaves the range", GUEST_HI + 0x1000, 3, 3},
+                  {"unaligned", b + 0x301, 3, 3},
+                  {"one frame below the limit", GUEST_HI + 0x1000, 13, 13},
+                  {"as long as the limit", GUEST_HI + 0x1000, 14, 14},
+                  {"one frame above the limit", 0, 15, 14},
+                  {"long", 0, 20, 14}};
     for (const auto &c : chains) {
       SCOPED_TRACE(c.what);
       for (int i = 0; i < c.frames; i++)
@@ -109,17 +140,27 @@
         want += h;
       }
       want += "\n";
-      stderr_capture one;
-      g.ctx.x[29] = b;
-      g.cb("DrawElements", {4, 2, 36, 0xE000});
-      EXPECT_EQ(count_of(one.stop(), want), 1) << want;
-      traced++;
+      EXPECT_EQ(count_of(t.draw("DrawElements", 36), want), 1) << want;
     }
-    // 41 traces at most in a process.
-    stderr_capture rest;
-    for (int i = 0; i < 60; i++) g.cb("DrawElements", {4, 2, 36, 0xE000});
-    EXPECT_EQ(count_of(rest.stop(), "[trace] draw count 36"), 41 - traced);
-    g.cb("Finalize");
+  });
+}
+
+TEST(CommandSwitches, DrawTraceStopsAfterFortyOneDrawsOfTheProcess) {
+  testsupport::in_own_process([] {
+    ASSERT_TRUE(g_guest_reserved);
+    frame(tracing_game::first_frame, 0, 0x7000001111);
+    const std::string line = "[trace] draw count 36 lr 7000f20004 chain: 7000001111\n";
+    {
+      tracing_game t;
+      // Draws of another count use nothing up; the entries share the limit.
+      EXPECT_EQ(count_of(t.draw("DrawElements", 37, 60), "[trace]"), 0);
+      EXPECT_EQ(count_of(t.draw("DrawElements", 36, 40), line), 40);
+      EXPECT_EQ(count_of(t.draw("DrawElementsInstanced", 36, 20), line), 1);
+    }
+    // Another command buffer of the process has no traces left.
+    tracing_game other;
+    for (const char *entry : {"DrawElements", "DrawElementsBaseVertex", "DrawElementsInstanced"})
+      EXPECT_EQ(count_of(other.draw(entry, 36, 10), "[trace] draw count 36"), 0) << entry;
   });
 }
 
